Two cases in the broken-chains damage table each repeat the same pair of raw header patches to plant a one-frame free chain, and nothing says what offsets 112 and 116 mean. State that damage once, under a readable name, with the planted bytes and expected codes unchanged.

The cases "free chain starts at a message" and "free chain ends in a message frame" build the same damage. Each calls PatchLong on ".sqd" at 112 and again at 116 with one frame offset, Frame[0] in the first case and Frame[2] in the second. In the Squish base header these two longs are the first and the last free frame, so they only make sense as a pair. The lambdas show bare numbers instead, and a slip in one of the four calls would plant a different kind of damage from the one the case name promises.

I put the pair into a small member of the SquishDamage fixture, PatchFreeChain, which takes the frame offset and writes it to both fields. The fixture is the right place because the table lambdas already receive a SquishDamage reference and call its public members. A lambda local to the test would need a capture in each case, and named constants for 112 and 116 would explain the numbers but still leave the pair written twice. The other cases near these two patch a single field each, so they gain nothing from a helper and stay as they are.

The bytes on disk do not change. If Frame[0] is 256, the first case today writes 256 at 112 and then 256 at 116; PatchFreeChain(256) makes the same two writes in the same order. For Frame[2] the same holds with that frame's offset. The first case still runs write and expects kSquishErrFreeChain, and the second still deletes message 1 and expects kSquishErrFrame.

The helper touches only the base header. The frame it names keeps its message type, which is exactly the damage both cases want, so its comment says that the frame itself is left alone. No new test is needed, because the two existing cases exercise the helper and pin down the error codes.

@@ -26,6 +26,12 @@
         Dir.Write("echo/test.sqd", GoodSqd);
         Dir.Write("echo/test.sqi", GoodSqi);
         damage(*this);
+    }
+    // Makes the base header name this frame as both the first and the last free one; the frame
+    // itself is left as it is.
+    void PatchFreeChain(uint32_t frame) const {
+        PatchLong(".sqd", 112, frame);
+        PatchLong(".sqd", 116, frame);
     }
     uint32_t Frame[3] = {};
     std::string GoodSqd, GoodSqi;
@@ -115,10 +121,8 @@
          kSquishErrFrame},
         {"no last frame but a first one", [](SquishDamage &t) { t.PatchLong(".sqd", 108, 0); }, write,
          kSquishErrFrame},
-        {"free chain starts at a message", [](SquishDamage &t) {
-             t.PatchLong(".sqd", 112, t.Frame[0]);
-             t.PatchLong(".sqd", 116, t.Frame[0]);
-         }, write, kSquishErrFreeChain},
+        {"free chain starts at a message", [](SquishDamage &t) { t.PatchFreeChain(t.Frame[0]); }, write,
+         kSquishErrFreeChain},
         {"neighbour does not point back",
          [](SquishDamage &t) { t.PatchLong(".sqd", t.Frame[0] + 4, t.Frame[2]); },
          [](tMsgBase_Squish &b) { return b.DeleteMessage(2); }, kSquishErrFrame},
@@ -126,10 +130,8 @@
          [](tMsgBase_Squish &b) { return b.DeleteMessage(1); }, kSquishErrFrame},
         {"frame to delete is free", [](SquishDamage &t) { t.PatchWord(".sqd", t.Frame[1] + 24, kSqdFrameFree); },
          [](tMsgBase_Squish &b) { return b.DeleteMessage(2); }, kSquishErrNotMessage},
-        {"free chain ends in a message frame", [](SquishDamage &t) {
-             t.PatchLong(".sqd", 112, t.Frame[2]);
-             t.PatchLong(".sqd", 116, t.Frame[2]);
-         }, [](tMsgBase_Squish &b) { return b.DeleteMessage(1); }, kSquishErrFrame},
+        {"free chain ends in a message frame", [](SquishDamage &t) { t.PatchFreeChain(t.Frame[2]); },
+         [](tMsgBase_Squish &b) { return b.DeleteMessage(1); }, kSquishErrFrame},
         {"negative index offset", [](SquishDamage &t) { t.PatchLong(".sqi", 12, 0xFFFFFFF0u); },
          [](tMsgBase_Squish &b) { return b.DeleteMessage(2); }, kSquishErrNegOffset},
     };
